When the share panel tests fail, they often hide the reason. A tile missing from the panel crashes the test program on a null pointer instead of failing the test. Tiles of the same app run under the same trace text, so a failure does not say which tile was tapped. A forwarded card that is not a JSON object shows up as three empty strings, and a missing contact picker looks the same as a wrong screen. Each of these failures should say what went wrong, and a missing tile should end only its own test. Existing checks must stay.

The weakness here is in how these tests fail, because what they check is sound. `TLShareActivityViewController::tile` is documented to return null when a platform is not offered, yet `panel->tile(TLShareActivity::Transpond)->showViewController()` and the same call for `QQ` dereference the result at once. The forward test likewise hands `panel->tile(TLShareActivity::Transpond)` directly to `os::synth::tap`. If a regression drops the tile, the process probably dies there, and any tests that would run after it in the same process are lost.

The loop over `shareActivityItems()` has the same problem in another form. The list holds `QPointer<TLShareActivity>`, so an entry can become null when its tile is destroyed. The title comparison before the loop is an `EXPECT_EQ`, which records a failure and carries on, so a wrong set of tiles does not stop the loop from calling `tile->shareItems()` on a null entry. I assert on `tile.data()` first, because a raw pointer is what the neighbouring assertions already test. Then I put the tile's title into a `SCOPED_TRACE`, since the two text checks are identical for every tile and a failure does not say which one holds uncleaned text.

In the platform test the trace is `c.message`, and that text is not unique. The `WechatSession` and `WechatTimeline` cases share one message, and `QQ` and `Qzone` share another. If the `Qzone` tile is missing, the trace reads "您还未安装QQ客户端", exactly as it would for `QQ`. With a `name` in each case, the trace reads "qzone" instead. Nothing is lost by no longer tracing the message, because it is the expected value of the text check and gtest prints it when that check fails. I prefer a plain name to streaming the numeric `type`, because a number would send the reader back to the enum.

The card check goes through `QJsonDocument::fromJson(...).object()` in one expression. Suppose the content is the truncated text `{"url":`. The parse fails, `object()` gives an empty object, and the three comparisons each report an empty string against the expected value. That looks like a card with blank fields, when the text is in fact not JSON. With the document kept and a `QJsonParseError` passed in, the test stops at `isObject()` and prints the parser's message together with the content itself.

Checking `isObject()` is better than checking only the parse error. A JSON array such as `[]` parses without an error but is still no card, and `object()` would again be empty. In that case the parser's text says that no error occurred, so the message has to include the raw content as well. The three field comparisons stay as they are and still read from `card`.

The last check casts `presentedViewController()` to `os::NavigationController*`, and its own comment admits that null can mean two different things. I split it in two. The first assertion covers nothing being presented. The second covers the cast and prints `metaObject()->className()` of whatever is there. If an alert were presented, the present line would only say that `navigation` is false, while the new one would name the alert's class. The comment has to change too, because after the split a null cast has one meaning left.

I use `ASSERT_TRUE` wherever the following line depends on the value. It returns from the test body, and gtest still runs the fixture's `TearDown`, which a crash would skip. A check inside a shared helper would not work as simply, because a fatal assertion there returns only from the helper, and the caller would still go on to dereference null.

None of this changes what a correct program must do. The new assertions demand only what the present lines already rely on: tiles that exist, content that is an object, and a navigation controller over the root screen. So the tests should pass as they do now. To confirm the messages, I would temporarily break one expectation at a time, for example by asking for the unoffered `WechatFavorite` tile, and read the output.

@@ -122,14 +122,21 @@
         EXPECT_EQ(tileTitles(panel), expected);
         // The tiles hold cleaned text: "&amp;" has become "&" and the <p> tags are gone.
         for (const auto& tile : panel->shareActivityItems()) {
+            ASSERT_TRUE(tile.data());
+            // The checks are the same for all tiles, so the trace tells which of them failed.
+            SCOPED_TRACE(str(tile->title()->text()));
             EXPECT_EQ(str(tile->shareItems().at(1).toString()), "摄影 & 后期");
             EXPECT_EQ(str(tile->shareItems().at(2).toString()), "从零开始");
         }
         // Only the forward tile names the screen the card goes from.
         if (c.forward) {
-            EXPECT_EQ(panel->tile(TLShareActivity::Transpond)->showViewController(), rootScreen());
+            TLShareActivity* forwardTile = panel->tile(TLShareActivity::Transpond);
+            ASSERT_TRUE(forwardTile);
+            EXPECT_EQ(forwardTile->showViewController(), rootScreen());
         }
-        EXPECT_EQ(panel->tile(TLShareActivity::QQ)->showViewController(), nullptr);
+        TLShareActivity* qqTile = panel->tile(TLShareActivity::QQ);
+        ASSERT_TRUE(qqTile);
+        EXPECT_EQ(qqTile->showViewController(), nullptr);
         // The panel must be gone before the next pass shows its own; the client lets go of it once
         // the events have run.
         panel->dismissWithAnimation();
@@ -140,19 +147,21 @@
 
 TEST_F(SocialSDKTest, PlatformTilesCloseThePanelAndSayTheAppIsMissing) {
     struct Case {
+        const char* name;
         quint64 type;
         const char* message;
     };
-    // Tiles of one app share its message, so the five tiles give three texts.
+    // Tiles of one app share its message, so the five tiles give three texts; the name tells the
+    // tiles apart in a failure.
     const Case cases[] = {
-        {TLShareActivity::WechatSession, "您还未安装微信"},
-        {TLShareActivity::WechatTimeline, "您还未安装微信"},
-        {TLShareActivity::QQ, "您还未安装QQ客户端"},
-        {TLShareActivity::Qzone, "您还未安装QQ客户端"},
-        {TLShareActivity::Weibo, "您还未安装微博客户端"},
+        {"wechat_session", TLShareActivity::WechatSession, "您还未安装微信"},
+        {"wechat_timeline", TLShareActivity::WechatTimeline, "您还未安装微信"},
+        {"qq", TLShareActivity::QQ, "您还未安装QQ客户端"},
+        {"qzone", TLShareActivity::Qzone, "您还未安装QQ客户端"},
+        {"weibo", TLShareActivity::Weibo, "您还未安装微博客户端"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         // The previous case's message has gone.
         clock_.advanceSeconds(10);
         toolstest::drainEvents();
@@ -185,7 +194,9 @@
     TLConfig::sharedConfig()->setIMEnabled(true);
     TLShareActivityViewController* panel = showPanel(items_);
     ASSERT_TRUE(panel);
-    os::synth::tap(panel->tile(TLShareActivity::Transpond));
+    TLShareActivity* tile = panel->tile(TLShareActivity::Transpond);
+    ASSERT_TRUE(tile);
+    os::synth::tap(tile);
     toolstest::drainEvents();
     // The forward waits out the same delay as the platform tiles, so nothing is recorded right
     // after the tap.
@@ -197,15 +208,20 @@
     EXPECT_EQ(str(forwarded->type), "multi");
     // The content is JSON text. Its url is item 4, not the full address in item 0, and title and
     // content are the cleaned items 1 and 2.
-    const QJsonObject card = QJsonDocument::fromJson(forwarded->content.toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(forwarded->content.toUtf8(), &parseError);
+    ASSERT_TRUE(document.isObject()) << str(parseError.errorString()) << ": " << str(forwarded->content);
+    const QJsonObject card = document.object();
     EXPECT_EQ(str(card.value("url").toString()), "/mobile/course/1");
     EXPECT_EQ(str(card.value("title").toString()), "摄影 & 后期");
     EXPECT_EQ(str(card.value("content").toString()), "从零开始");
     // The contact picker is up over the root screen.
-    auto* navigation = qobject_cast<os::NavigationController*>(rootScreen()->presentedViewController());
-    // The cast gives null both when nothing is presented and when something other than a
-    // navigation controller is.
-    ASSERT_TRUE(navigation);
+    os::ViewController* presented = rootScreen()->presentedViewController();
+    ASSERT_TRUE(presented) << "nothing is presented over the root screen";
+    // The cast gives null when something other than a navigation controller is presented; the
+    // message then names its class.
+    ASSERT_TRUE(qobject_cast<os::NavigationController*>(presented))
+        << "presented instead: " << presented->metaObject()->className();
 }
 
 }  // namespace
